When a doctor finding's text has several lines, for example a message passed on from another component, the text output squeezes it into one long row with blanks where the line breaks were, which is hard to read. Please show such a text on separate lines, the further ones aligned below the first, leaving out blank lines and trailing blanks. Show at most ten lines of one finding, followed by a note of how many more there are, so that one long message does not bury the other findings. Single-line findings must look as they do today, and the JSON must still carry the whole text.

`finding_text` builds one string from the health word padded to 11 characters, the `about` padded to 9 and the text, and then passes the whole string to `database::cleaned_text`. That function turns each control character into a blank, and a line feed is a control character. The line structure of a text is therefore lost at this point, even though the finding still has it. For a short clause this does not matter. For a message with a headline and a detail line, which a check could probably take over from a database driver or the system, the result is one long row in which the reader has to guess where one statement ends.

Take a finding with `about` "disk", health `problem` and the text "cannot write\nDETAIL: no space\n". Today the result is "problem", four padding blanks and a separating blank, then "disk", five padding blanks and a separating blank, then "cannot write DETAIL: no space " with a trailing blank. What I want is "cannot write" in the same position, and below it a second line of 22 blanks followed by "DETAIL: no space", with nothing after it. The 22 is 11 plus 1 plus 9 plus 1, which is the column where the text starts.

The cleaning itself must stay, because escape sequences must not reach a terminal; a test already passes "little\x1b[2J" as a text. The cause is only that the cleaning runs over the complete string. So I split the text at line feeds first and clean each piece on its own, and I clean the padded start separately. The only control characters in the result are then the line feeds that `finding_text` puts there itself. Removing `cleaned_text` or exempting line feeds inside it would be worse, since that function serves names elsewhere and promises a text that `plain_text_error` accepts.

A text without a line feed takes a short path: it is cleaned as a whole and nothing is trimmed. Joining a list of one element adds no separator, so the result is the cleaned start followed by the cleaned text, which equals today's result. A text "low" with health `warning` gives the same characters before and after, and so does an empty text, which keeps the padded start. I do not want to trim here, because the output of ordinary findings should not move by even one blank.

For a text with line feeds, I drop whitespace at the end of each line and leave out lines that are then empty. This deals with a final line feed, which messages often carry, and with Windows line endings, because the carriage return becomes a blank and is trimmed. Blanks at the start of a line stay, since a message may use them to point at a position in the line above. A text made of nothing but line feeds yields an empty list, and the result is simply the padded start. A lone carriage return is not treated as a line break and remains a blank, as it is now.

The indentation comes from the length of the finished start, not from a fixed 22. An `about` longer than 9 characters is not cut by the padding, so its text starts further to the right, and the further lines should follow it. The deep indentation has a second use: a later line that happens to begin with "problem" cannot be mistaken for a finding of its own, because a finding starts at the left margin.

Once line breaks are kept, a message of fifty lines would take fifty rows and push the other findings off the screen. I therefore show ten lines and then a note at the same indentation. Twelve lines give the first ten and "(2 more lines)"; eleven give ten and "(1 more line)"; exactly ten give no note. The existing comment explains that `shown` is avoided because a path may be longer, and that still holds: I limit the number of lines and never the length of one. Ten is a judgement, so it gets a named constant.

The note needs the same choice between singular and plural that `verdict_text` already makes inside its lambda. I move that expression into a small helper, `counted`, and use it in both places rather than writing the condition twice. The helper formats the number and the word exactly as the lambda does, so "1 problem" and "2 warnings" come out as before. The verdict still counts findings, not lines, so a long message remains one problem.

`finding_json` needs no change in behaviour. It stores `_finding.text` as it is, and JSON escapes line feeds, so a reader who needs the omitted lines finds them there. I add a comment saying so, since the text form and the JSON form now differ in how much they carry.

The doctor command passes the result of `finding_text` to `output.line`. It still has to be checked that `output.line` writes embedded line feeds unchanged; if it cleaned them itself, the further lines would run together again. Tests should pin down the two-line example with its 22 blanks, a final line feed, a carriage return before a line feed, a blank line in the middle, and an `about` longer than 9 characters. They should also cover ten, eleven and twelve lines, an escape character in a second line, and the JSON of a twelve-line text, which must hold all twelve.

@@ -2,6 +2,9 @@
  * Turns doctor findings into aligned text lines, JSON objects and a summary, all by counting
  * findings per health. The verdict is problem when there is any problem, otherwise warning when
  * there is any warning, otherwise ok, so unchecked findings never raise it.
+ *
+ * A finding whose text has several lines is continued below the column of its text, up to
+ * most_lines; its JSON object always has the whole text.
  */
 #include "doctor/findings.h"
 
@@ -13,6 +16,10 @@
 namespace torlan {
 
 namespace {
+
+// How many lines of one finding's text are shown, so that a long message does not push the other
+// findings off the screen.
+constexpr int most_lines = 10;
 
 QString word_of(health_t _health) {
     switch (_health) {
@@ -28,6 +35,31 @@
             break;
     }
     return QStringLiteral("problem");
+}
+
+QString counted(int _number, const char* _one, const char* _many) {
+    return QStringLiteral("%1 %2").arg(_number).arg(QLatin1String(_number == 1 ? _one : _many));
+}
+
+// Each line is cleaned on its own, since cleaned_text() would turn the breaks into blanks. A text
+// without breaks is one line and is not trimmed.
+QStringList text_lines(const QString& _text) {
+    if (!_text.contains(QLatin1Char('\n'))) {
+        return {database::cleaned_text(_text)};
+    }
+    QStringList lines;
+    const QStringList parts = _text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = database::cleaned_text(part);
+        // Also takes the blank that a carriage return has become.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 int count(const findings_t& _findings, health_t _health) {
@@ -50,14 +82,21 @@
 }
 
 QString finding_text(const finding_t& _finding) {
-    // Not shown(): a path may be longer.
-    return database::cleaned_text(QStringLiteral("%1 %2 %3")
-                                      .arg(word_of(_finding.health), -11)
-                                      .arg(_finding.about, -9)
-                                      .arg(_finding.text));
+    const QString start = database::cleaned_text(
+        QStringLiteral("%1 %2 ").arg(word_of(_finding.health), -11).arg(_finding.about, -9));
+    // Not shown(): a path may be longer. Only the number of lines is limited.
+    QStringList lines = text_lines(_finding.text);
+    if (const int more = int(lines.size()) - most_lines; more > 0) {
+        lines = lines.mid(0, most_lines);
+        lines.append(QStringLiteral("(%1)").arg(counted(more, "more line", "more lines")));
+    }
+    // As deep as the text itself, so that no further line passes for another finding.
+    const QString separator = QStringLiteral("\n") + QString(start.size(), QLatin1Char(' '));
+    return start + lines.join(separator);
 }
 
 QJsonObject finding_json(const finding_t& _finding) {
+    // The text as it is, with all its lines: JSON escapes the breaks, and most_lines is for people.
     return {{QStringLiteral("about"), _finding.about},
             {QStringLiteral("health"), word_of(_finding.health)},
             {QStringLiteral("text"), _finding.text}};
@@ -67,8 +106,7 @@
     QStringList parts;
     const auto add = [&](health_t _health, const char* _one, const char* _many) {
         if (const int number = count(_findings, _health); number > 0) {
-            parts.append(
-                QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? _one : _many)));
+            parts.append(counted(number, _one, _many));
         }
     };
     add(health_t::problem, "problem", "problems");
